The memory page's tests cover its ordinary cases but leave the edges open. A partly overlapping HEX file, two file pieces with a gap inside one read, neighbouring search hits, a first or last byte that differs and a start address off the sixteen-byte grid are all unchecked. No test here saves a read as a file and compares it back, although users rely on that to see whether a chip has changed. Please cover these cases, including the formats a read can be saved under, so that an off-by-one in layout, search or comparison shows up.

The memory page has three pieces of logic: laying a read out in cells, searching it, and comparing it with a firmware file. Each piece already has a data table, but the rows mostly sit in the middle of the range. Errors in this kind of code tend to sit at the first byte, the last byte and the wrap-around, so I want the tests to go there.

The comparison is the weakest spot. The HEX text `placed` has four bytes at 0x08000010 and two at 0x08000100. The row "hex outside the read" starts at 0x08000020 and expects nothing to be compared. Neither that row nor the BIN rows beside it has a piece of a file cut by an end of the read. An implementation that took a piece only when it lay wholly inside the read would still satisfy them.

Two more reads of the same file close that gap. A read starting at 0x08000012 begins at the third byte of the first piece. The file gives FF and 13 there and the chip holds 00 and 01, so the expectation is differences at 0 and 1 with 2 bytes compared. A read starting at 0x080000E1 ends on 0x08000100, since 0xE1 plus 31 is 0x100. The file gives 01 against the chip's 1F, which means offset 31 and 1 byte compared.

A gap inside the read is a separate risk. `ImageSource::read` gives 0xFF for addresses the file has nothing for, so a comparison that ignored the runs would report the whole gap as different. I use a small HEX text with 00 01 02 03 at offset 0 and 18 AA at offset 0x18. The correct answer is 6 bytes compared and one difference at 0x19. A comparison over the span instead would count the twenty gap bytes as well. I worked out the record checksums by hand: F6 for the first data record and 24 for the second.

For BIN, the existing altered bytes lie at 3 and 30, near the ends but not on them. I add a file that differs at 0 and 31. Offset 0 matters for `nextDifference` too, because -1 means "start at the beginning" and a slip there would skip the first byte. I also add a file eight bytes longer than the read. Its tail has no counterpart in the chip's bytes, so the result has to be 32 compared and no difference.

The loop at the end of `memoryCompare` only calls `nextDifference` from -1 or from a place it has just returned. The declaration promises the first difference after `from`, whatever `from` is. With differences at 3 and 30, I therefore ask from 2, 4, 29 and 31, which must give 3, 30, 30 and 3. A lone difference at 7 must lead back to itself.

In the search table every expected hit is 2, 8 or 12, or there is none. In the sixteen bytes searched, 00 stands at 6 and 7, so searching for 00 from 6 must give 7. A search that skipped a whole pattern length would pass that row, because the pattern is one byte long, so overlapping matches need their own check. In AA AA AA 00 AA AA the pattern AA AA lies at 0, 1 and 4, and skipping two bytes would miss the hit at 1.

The wrap-around needs care in both directions. EF is the last byte, at offset 15, so looking for it again from 15 starts beyond the data and must still come back to 15. On the other hand, EF 01 must not be found: the last and first bytes are neighbours only if the read is treated as a ring, and on the chip they are not adjacent. I also pin that text search respects letter case, and that a pattern longer than the read is simply absent.

For the layout I add four table rows. The first is 16-bit big endian, where the lone fifth byte shows as 0005. The second is exactly sixteen bytes, which must make one row and no empty second one. The third starts at 0x08000004, where the second row's address is 0x08000014 and the headers stay row offsets. The fourth is width 64, which `layoutMemoryTable` documents as counting as 32.

Written rows cannot cover each combination of length, width and byte order, so one further test uses an invariant: reading the cells back must give the original bytes. It runs lengths 0 to 33, which include values cut short, complete rows and a third row with a single byte. For each cell it takes the number of bytes still expected, requires the rest of the cell to be zero, and appends the given bytes in address order. For AA BB CC in 32 bits, little endian shows 00CCBBAA and is read from the right, while big endian shows 00AABBCC and is read from the second byte. Both give AA BB CC.

The save path has the largest payoff. `savedSuffixes()` gives the names a read can be saved under, and `encodeImage` writes the file. The test feeds that file to `openImage` and `compareWithImage`. I take the suffixes from the function instead of listing them, so a format added later is covered without touching the test. Comparing the encoded text with a fixed string would tie the test to record lengths that users do not care about.

The saved read is 256 bytes from 0x0800FF80. It crosses 0x08010000, where a HEX file has to give a new upper address; a read inside one 64 KB block would never exercise that. The whole read must match with 256 bytes compared, and its second half must match the same file with 128. When the chip's bytes at 0x7F and 0x80 change, those two offsets must be reported, one on each side of the boundary. I use a fresh `MemoryComparison` for each call, so the test does not depend on whether an old result is cleared.

The chip's bytes 00 to 1F are currently built by the same loop in `memoryCompare_data` and in `memoryCompare`, and the new tests need the same pattern at other lengths. One private helper, `countingBytes`, replaces both loops. A byte's value then gives its offset, which makes a wrong position easy to recognise in a failure. The comment on `placed` that calls the second piece "outside the read" also has to change, because one of the new reads reaches it.

Nothing in the program itself changes, and the existing rows keep their inputs and expectations. The expected values come from the documented behaviour of the functions under test and from simple arithmetic on the bytes. I have deliberately avoided a read that touches the top of the address space, and non-ASCII search text, because the declarations do not settle what should happen there.

@@ -36,6 +36,16 @@
                 return i;
         }
         return -1;
+    }
+
+    // The bytes 00 01 02 ..., so that a byte's value tells the offset it belongs to. Past 256
+    // bytes the values start again at 00.
+    static QByteArray countingBytes(int count)
+    {
+        QByteArray bytes(count, 0);
+        for (int i = 0; i < count; ++i)
+            bytes[i] = char(i);
+        return bytes;
     }
 
 private slots:
@@ -129,6 +139,22 @@
         QTest::newRow("8-bit") << "0aff" << 0x10u << 8 << false
                                << QStringList{"地址", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F"}
                                << QStringList{"00000010 0A FF"};
+        // The lone 05 is padded at its high end here too: 0005, not 0500.
+        QTest::newRow("16-bit big endian") << "0102030405" << 0x20000000u << 16 << false
+                                           << QStringList{"地址", "0", "2", "4", "6", "8", "A", "C", "E"}
+                                           << QStringList{"20000000 0102 0304 0005"};
+        // Sixteen bytes fill one row to its end and must not open an empty second one.
+        QTest::newRow("exactly one row")
+            << "000102030405060708090a0b0c0d0e0f" << 0u << 32 << false << QStringList{"地址", "0", "4", "8", "C"}
+            << QStringList{"00000000 00010203 04050607 08090A0B 0C0D0E0F"};
+        // Rows count from the first byte read, not from a multiple of 0x10, and the headers stay
+        // offsets within the row.
+        QTest::newRow("start off the sixteen-byte grid")
+            << twenty << 0x08000004u << 32 << true << QStringList{"地址", "0", "4", "8", "C"}
+            << QStringList{"08000004 DDCCBBAA 00000000 00000000 00000000", "08000014 04030201"};
+        // A width that is not offered is laid out as 32 bits.
+        QTest::newRow("unknown width") << "aabbccdd" << 0u << 64 << true << QStringList{"地址", "0", "4", "8", "C"}
+                                       << QStringList{"00000000 DDCCBBAA"};
         // An empty read still has its column headers; just the rows are missing.
         QTest::newRow("nothing read") << "" << 0u << 32 << true << QStringList{"地址", "0", "4", "8", "C"} << QStringList{};
     }
@@ -149,6 +175,41 @@
         for (const QStringList &row : table.rows)
             actual << row.join(' ');
         QCOMPARE(actual, rows);
+    }
+
+    // Reading the cells back gives the bytes that went in, whatever the width, the byte order and
+    // the place where the read ends. 33 bytes reach into a third row.
+    void memoryTableKeepsBytes()
+    {
+        const quint32 start = 0x20000104u;
+        for (int length = 0; length <= 33; ++length) {
+            const QByteArray bytes = countingBytes(length);
+            for (const int width : {8, 16, 32}) {
+                const int cellBytes = width / 8;
+                for (const bool little : {true, false}) {
+                    const MemoryTable table = layoutMemoryTable(bytes, start, width, little);
+                    QCOMPARE(table.rows.size(), (length + 15) / 16);
+                    QByteArray back;
+                    for (int i = 0; i < table.rows.size(); ++i) {
+                        const QStringList &row = table.rows[i];
+                        QCOMPARE(row.first(),
+                                 QString("%1").arg(start + quint32(16 * i), 8, 16, QLatin1Char('0')).toUpper());
+                        for (const QString &cell : row.mid(1)) {
+                            const QByteArray value = QByteArray::fromHex(cell.toLatin1());
+                            QCOMPARE(value.size(), cellBytes);
+                            // The last cell may hold fewer bytes of the read; the rest is padding
+                            // at its high end.
+                            const int given = qMin(cellBytes, length - int(back.size()));
+                            QVERIFY(given > 0);
+                            QCOMPARE(value.left(cellBytes - given), QByteArray(cellBytes - given, 0));
+                            for (int b = 0; b < given; ++b)
+                                back.append(value.at(little ? cellBytes - 1 - b : cellBytes - given + b));
+                        }
+                    }
+                    QCOMPARE(back, bytes);
+                }
+            }
+        }
     }
 
     // Each row's bytes as characters: printable ASCII as itself, the rest
@@ -202,6 +263,16 @@
         // Going round includes the starting place itself; otherwise a single match would be
         // reported as not found.
         QTest::newRow("only one place, found again") << "deadbeef" << true << 12 << 12;
+        // The two zero bytes lie side by side at 6 and 7.
+        QTest::newRow("next place one byte on") << "00" << true << 6 << 7;
+        QTest::newRow("at the first byte") << "01 02" << true << -1 << 0;
+        // After the last byte, at 15, nothing is left to search before going round.
+        QTest::newRow("last byte, found again") << "EF" << true << 15 << 15;
+        // Going round restarts the search; it does not join the last byte to the first.
+        QTest::newRow("not across the end") << "EF 01" << true << -1 << -1;
+        QTest::newRow("text in other letter case") << "vm32" << false << -1 << -1;
+        // Twenty characters against sixteen bytes.
+        QTest::newRow("longer than the bytes") << QString("VM32").repeated(5) << false << -1 << -1;
         QTest::newRow("nowhere") << "VM33" << false << -1 << -1;
         // Three digits leave half a byte over, so the pattern is refused, not padded.
         QTest::newRow("hex that is no byte") << "ABC" << true << -1 << -2;
@@ -232,6 +303,21 @@
         QCOMPARE(findNext(bytes, pattern, from), found);
     }
 
+    // Searching on and on visits the places in order, overlapping ones too, and comes round again.
+    void memorySearchOverlapping()
+    {
+        const QByteArray bytes = QByteArray::fromHex("aaaaaa00aaaa");
+        const QByteArray pattern = QByteArray::fromHex("aaaa");
+        int at = -1;
+        for (const int expected : {0, 1, 4, 0, 1, 4}) {
+            at = findNext(bytes, pattern, at);
+            QCOMPARE(at, expected);
+        }
+        // Nothing read, or less than the pattern: no place, and no error either.
+        QCOMPARE(findNext(QByteArray(), pattern, -1), -1);
+        QCOMPARE(findNext(bytes.left(1), pattern, -1), -1);
+    }
+
     // A read compared with a firmware file: only the addresses the file
     // gives are compared; a BIN file lies at the read's start.
     void memoryCompare_data()
@@ -242,9 +328,7 @@
         QTest::addColumn<QVector<int>>("differing");
         QTest::addColumn<int>("compared");
         // The chip's bytes: 00 01 02 ... 1F from readStart.
-        QByteArray same(32, 0);
-        for (int i = 0; i < 32; ++i)
-            same[i] = char(i);
+        const QByteArray same = countingBytes(32);
         // The altered bytes at 3 and 30 lie near the two ends, so a comparison that stops early
         // misses the second.
         QByteArray two = same;
@@ -254,7 +338,16 @@
         QTest::newRow("bin, two bytes differ") << two << "a.bin" << 0x08000000u << QVector<int>{3, 30} << 32;
         // Eight file bytes limit the comparison to eight, so the difference at 30 falls away.
         QTest::newRow("bin shorter than the read") << two.left(8) << "a.bin" << 0x08000000u << QVector<int>{3} << 8;
-        // HEX: 10 11 FF 13 at 0x08000010, and 01 02 at 0x08000100, outside the read.
+        // The very first and the very last byte of the read count as well.
+        QByteArray ends = same;
+        ends[0] = char(0xFF);
+        ends[31] = char(0xFF);
+        QTest::newRow("bin, first and last byte differ") << ends << "a.bin" << 0x08000000u << QVector<int>{0, 31} << 32;
+        // The file's last eight bytes have no counterpart in the read.
+        const QByteArray longer = same + QByteArray(8, 0x55);
+        QTest::newRow("bin longer than the read") << longer << "a.bin" << 0x08000000u << QVector<int>{} << 32;
+        // HEX: 10 11 FF 13 at 0x08000010, and 01 02 at 0x08000100, which only a read that reaches
+        // that far meets.
         const QByteArray placed = ":020000040800F2\n:040010001011FF13B9\n:020100000102FA\n:00000001FF\n";
         // Differences are offsets from the start of the read. At 0x08000012 the file has FF and
         // the chip 12, which gives offset 0x12; the four bytes at 0x10 to 0x13 are the ones
@@ -264,6 +357,16 @@
         // This read covers 0x08000020 to 0x0800003F, between the file's two pieces, so nothing is
         // compared and nothing differs. `compared` being 0 is what tells this from a match.
         QTest::newRow("hex outside the read") << placed << "a.hex" << 0x08000020u << QVector<int>{} << 0;
+        // This read begins at the third byte of the first piece: FF and 13 against the chip's 00
+        // and 01.
+        QTest::newRow("hex begins before the read") << placed << "a.hex" << 0x08000012u << QVector<int>{0, 1} << 2;
+        // The last byte of this read, 0x080000E1 plus 31, is the first of the second piece: 01
+        // against the chip's 1F.
+        QTest::newRow("hex ends after the read") << placed << "a.hex" << 0x080000E1u << QVector<int>{31} << 1;
+        // 00 01 02 03 at offset 0 and 18 AA at offset 0x18. The gap between them reads as 0xFF
+        // from the file, but the file does not give it, so it is no difference.
+        const QByteArray apart = ":020000040800F2\n:0400000000010203F6\n:0200180018AA24\n:00000001FF\n";
+        QTest::newRow("hex, a gap inside the read") << apart << "a.hex" << 0x08000000u << QVector<int>{0x19} << 6;
     }
 
     void memoryCompare()
@@ -273,9 +376,7 @@
         QFETCH(quint32, readStart);
         QFETCH(QVector<int>, differing);
         QFETCH(int, compared);
-        QByteArray chip(32, 0);
-        for (int i = 0; i < 32; ++i)
-            chip[i] = char(i);
+        const QByteArray chip = countingBytes(32);
         QBuffer buffer(&file);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         std::unique_ptr<ImageSource> source;
@@ -298,6 +399,64 @@
         }
         if (differing.isEmpty())
             QCOMPARE(nextDifference(result, -1), -1);
+    }
+
+    // The next difference may be asked for from any byte, not just from a difference.
+    void nextDifferenceFromAnywhere()
+    {
+        MemoryComparison comparison;
+        comparison.compared = 32;
+        comparison.differing = {3, 30};
+        QCOMPARE(nextDifference(comparison, 2), 3);
+        QCOMPARE(nextDifference(comparison, 4), 30);
+        QCOMPARE(nextDifference(comparison, 29), 30);
+        QCOMPARE(nextDifference(comparison, 31), 3);
+        // A lone difference leads back to itself.
+        comparison.differing = {7};
+        QCOMPARE(nextDifference(comparison, 7), 7);
+    }
+
+    // A read saved as a file and compared with that file matches, under each name it can be saved
+    // as; a chip that changed since then does not.
+    void savedRead_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList suffixes = savedSuffixes();
+        for (const QString &suffix : suffixes)
+            QTest::newRow(qPrintable(suffix)) << QString("read." + suffix);
+    }
+
+    void savedRead()
+    {
+        QFETCH(QString, name);
+        // The read crosses 0x08010000, where a HEX file has to give a new upper address.
+        const quint32 start = 0x0800FF80u;
+        const QByteArray bytes = countingBytes(256);
+        QByteArray file = encodeImage(savedFormatOfName(name), bytes, start);
+        QBuffer buffer(&file);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        std::unique_ptr<ImageSource> source;
+        quint32 entry = 0;
+        QString error;
+        QVERIFY2(openImage(buffer, formatOfName(name), start, quint64(1) << 26, source, entry, error), qPrintable(error));
+        QCOMPARE(entry, start);
+        MemoryComparison whole;
+        QVERIFY2(compareWithImage(bytes, start, *source, whole, error), qPrintable(error));
+        QVERIFY(whole.differing.isEmpty());
+        QCOMPARE(whole.compared, 256);
+        // A later read of the second half alone still finds its place in the file.
+        MemoryComparison half;
+        QVERIFY2(compareWithImage(bytes.mid(0x80), start + 0x80, *source, half, error), qPrintable(error));
+        QVERIFY(half.differing.isEmpty());
+        QCOMPARE(half.compared, 128);
+        // One changed byte on each side of 0x08010000.
+        QByteArray changed = bytes;
+        changed[0x7F] = char(0);
+        changed[0x80] = char(0);
+        MemoryComparison after;
+        QVERIFY2(compareWithImage(changed, start, *source, after, error), qPrintable(error));
+        QCOMPARE(after.differing, (QVector<int>{0x7F, 0x80}));
+        QCOMPARE(after.compared, 256);
     }
 
     void dataWidth()
